The run tests put at most one run behind a live one, and they do not check which prompt that waiting run receives. A queue that swapped waiting tasks, or gave a follow-up the wrong prompt, could therefore pass. Please cover several tasks waiting at once, several replies to a live task in review and in apply mode, a reply sent after another task is already waiting, and a task waiting behind a run that fails. The two existing cases with a waiting run should check its prompt too. The repeated steps for getting a live run should live in one place.

The run queue promises that one worker takes requests strictly one at a time, in arrival order. Two tests here already depend on that promise without testing it. ACancelledRunEndsWithTheCancelsEntryLast says in its own comment that the project runs one task at a time, and it uses the end of a second task as proof that the first one's end was recorded. ReplyWhileAnApplyRunIsLiveKeepsApplyMode sends one reply behind a live run and looks at how the task ends.

Both of them stop short of the question that matters for a queue, which is what the waiting run was actually asked to do. The reply test checks the stage "Completed" and a last activity entry of "Run finished". A follow-up that started with the original prompt instead of the reply's prompt could satisfy both checks. With a single waiting run there is also nothing to reorder, so neither test can detect a wrong order.

The evidence I need is already available. The fake agent logs what it received on standard input, and ReviewRunEndsInReviewWithItsProposal compares the first log entry with build_prompt for the stored annotation, reduced to its first message. One log entry per agent, in the order the agents started, is exactly the order of the runs. I therefore compare the list of logged prompts with the list I expect, and I give waiting tasks different feedback so that their prompts can be told apart.

I considered reading the order from the "running" updates on /events instead. The recorder handles events in batches and announces each changed annotation once, in its final state, so a short run may never be announced as running. A test built on those updates could fail although the queue works correctly. The agent log does not have this weakness.

To make several runs wait, the first agent has to stay alive until everything is queued. AReplyAfterARunWhoseEndWasNotSavedOnlyProposes already has a way to do this: its scenario waits for a file named go in the project folder, and the test writes that file when the run may end. I prefer this to a fixed sleep, because the test decides when the queue moves on and does not wait longer than needed. It becomes hold_agents and release_agents on RunsTest, with an optional exit code, and that older test uses them as well.

The steps for reaching a live run are currently written out in four tests: open an event stream, create the task, wait for the status "running". Two of those tests also wait for agents_logged(1), which matters when the scenario is replaced afterwards, because an agent that starts slowly would otherwise read the wrong one. I put both waits in create_live. The two tests that lacked the second wait gain it, which does no harm, since their agent is the first one and logs before it sleeps or waits.

The event stream now closes when create_live returns. In the reply and cancel tests it used to stay open until the end of the test, but nothing read from it after the wait for "running". In StartingAgainFailsRunsThatNoLongerExist it was already confined to its own block, so the stream is still closed before stop_server is called.

The first new case creates three tasks: "Make it blue" from minimal(), then "Make it green" and "Make it round". While the first agent is held, the other two must be stored as Status::Queued, run_is_live must hold for each of them, and the agent log must contain one entry. After the release, the three logged prompts must match the three tasks in creation order. If the worker took the newest request first, the log would read blue, round, green, and the comparison would fail. No existing check here would notice that.

The second case sends "Darker" and then "And rounder" to the same live task. The expected prompt of each reply comes from build_reply_prompt and the record as stored just before that reply is posted, because that function takes the record before the message is appended. The second prompt is therefore built from a record that already contains "Darker". Taking one snapshot for both replies would be wrong as soon as the prompt depends on earlier messages.

Mode matters as much as order for replies. The existing test shows that one reply to an apply run keeps auto_approve, but a second reply follows a record that is itself still waiting. I run the case once in review mode and once in apply mode, and check newest_run after each reply. I also compare whether --dangerously-skip-permissions appears in each follow-up's arguments with whether it appears in the first run's. Comparing against the first run means the test does not have to state which of the two modes passes that flag.

The third case mixes the two kinds of request. A task is live, another one is created, and only then does the first task get a reply. Arrival order means the log must show the first task, the second task and then the reply. A queue that grouped runs by annotation would start the reply ahead of the second task, and the earlier cases would not catch that, because each of them uses only one kind of waiting request.

The fourth case checks that a failure does not block the queue. The held agent exits with code 1, and the next task gets its own scenario once the first agent has read its own. The first task must end with the stage "Failed (exit 1)" and the second with Status::Completed. I let the second agent print "Done." so that it is an ordinary successful review run.

I leave the cancellation of a task that is still waiting out of this work. Runner::cancel answers true only while the run has a live process, so what the cancel route does for a queued task is a separate question and still has to be checked. Guessing a status code here would pin down behaviour that I have not confirmed.

The two existing tests with a waiting run get the same prompt check. The reply test keeps the record as stored before "more" is posted and expects the second of two prompts to be built from it, and the cancel test expects the second prompt to belong to the next task. Their present checks on mode, stage and activity remain. All of this relies on wait_done returning only after the last queued run of a task has ended, which the reply test already needs in order to see "Completed" after a cancelled run.

@@ -1,6 +1,6 @@
 // The run routes over a real project server on loopback, with the fake agent standing in for the
-// agent tools: dispatch, the recorder's results on /events and in the store, reply, cancel and
-// permission answers (intake is in review/new_annotation_test.cpp).
+// agent tools: dispatch, the order of waiting runs, the recorder's results on /events and in the
+// store, reply, cancel and permission answers (intake is in review/new_annotation_test.cpp).
 #include "server/runs/run_routes.hpp"
 
 #include <stdlib.h>
@@ -32,7 +32,40 @@
 
 using namespace served;
 
-class RunsTest : public ServedProject {};
+class RunsTest : public ServedProject {
+ protected:
+  // Agents started from now on run until release_agents(), then end with `exit_code`.
+  void hold_agents(int exit_code = 0) {
+    scenario(Json::array({Json{{"wait_for", go().string()}}, Json{{"exit", exit_code}}}));
+  }
+  void release_agents() { test::write_file(go(), ""); }
+
+  // Creates a task and waits until its run, the test's first, is live and its agent has read its
+  // scenario: one set after this is for the runs that follow.
+  std::string create_live(const Json& body) {
+    EventStream events(port, *project.token);
+    std::string id = create(body).json()["id"];
+    events.wait_for("annotation:updated", id, "status", "running");
+    EXPECT_TRUE(agents_logged(1));
+    return id;
+  }
+
+  // The prompt of a task's first run in review mode: of its record with the first message alone.
+  std::string first_prompt(Annotation a) {
+    a.messages = std::vector<Message>{a.messages->front()};
+    return build_prompt(project, a, true);
+  }
+
+  // What each agent got on its standard input, in the order they started.
+  std::vector<std::string> agent_prompts() {
+    std::vector<std::string> prompts;
+    for (const Json& entry : agent_log()) prompts.push_back(entry.at("stdin").get<std::string>());
+    return prompts;
+  }
+
+ private:
+  fs::path go() const { return project_path() / "go"; }
+};
 
 // ---- end to end with the fake Claude Code ------------------------------------------------
 
@@ -73,9 +106,7 @@
   // The agent got the review prompt of the stored annotation on its standard input.
   auto log = agent_log();
   ASSERT_EQ(log.size(), 1u);
-  Annotation as_created = done;
-  as_created.messages = std::vector<Message>{done.messages->front()};
-  EXPECT_EQ(log[0]["stdin"], build_prompt(project, as_created, true));
+  EXPECT_EQ(log[0]["stdin"], first_prompt(done));
 
   auto seen = events.wait_for("annotation:updated", id, "status", "review");
   std::vector<std::string> names;
@@ -207,25 +238,25 @@
 }
 
 TEST_F(RunsTest, ReplyWhileAnApplyRunIsLiveKeepsApplyMode) {
-  EventStream events(port, *project.token);
   scenario(Json::array({Json{{"sleep", 30}}}));
   Json body = minimal();
   body["autoApprove"] = true;
-  std::string id = create(body).json()["id"];
-  events.wait_for("annotation:updated", id, "status", "running");
+  std::string id = create_live(body);
+  const Annotation before = *stored(id);
   ASSERT_EQ(post("/annotations/" + id + "/reply", R"({"feedback":"more"})").status, 200u);
   auto newest = runs::newest_run(*state, id);
   ASSERT_TRUE(newest.has_value());
   EXPECT_TRUE(newest->auto_approve);
   EXPECT_TRUE(runs::oldest_run(*state, id)->auto_approve);
-  // Set before the first agent read its own, the follow-up's scenario ends that one at once, and
-  // the cancel finds no run or stops the follow-up.
-  ASSERT_TRUE(agents_logged(1));
+  // The first agent has read its own scenario: this one is the follow-up's alone.
   scenario(Json::array({Json{{"exit", 0}}}));
   ASSERT_EQ(post("/annotations/" + id + "/cancel", std::nullopt).status, 200u);
   Annotation done = wait_done(id);
   EXPECT_EQ(done.stage, "Completed") << "the follow-up ran after the cancelled run, in apply mode";
   EXPECT_EQ(done.activity->back().text, "Run finished");
+  auto prompts = agent_prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1], build_reply_prompt(project, before, "more"));
 }
 
 // Waits (at most 20 s) until `done()` holds; answers whether it did.
@@ -240,20 +271,14 @@
 
 // A run whose end could not be saved is over all the same: a reply to its task proposes only.
 TEST_F(RunsTest, AReplyAfterARunWhoseEndWasNotSavedOnlyProposes) {
-  const fs::path go = project_path() / "go";
-  scenario(Json::array({Json{{"wait_for", go.string()}}, Json{{"exit", 0}}}));
+  hold_agents();
   Json body = minimal();
   body["autoApprove"] = true;
-  std::string id;
-  {
-    EventStream events(port, *project.token);
-    id = create(body).json()["id"];
-    events.wait_for("annotation:updated", id, "status", "running");
-  }
+  std::string id = create_live(body);
   // From here on the project's file cannot be written: the run's end is not saved.
   const fs::path blocked = store::annotations_file(project.id).string() + ".tmp";
   fs::create_directories(blocked);
-  test::write_file(go, "");
+  release_agents();
   EXPECT_TRUE(eventually([&] { return !run_is_live(id) && !runs::oldest_run(*state, id); }))
       << "the ended run left its record behind";
 
@@ -369,15 +394,15 @@
 // cancel's own entry. The project runs one task at a time, so a second task done proves the first
 // one's end recorded.
 TEST_F(RunsTest, ACancelledRunEndsWithTheCancelsEntryLast) {
-  EventStream events(port, *project.token);
   scenario(Json::array({Json{{"sleep", 30}}}));
-  std::string id = create(minimal()).json()["id"];
-  events.wait_for("annotation:updated", id, "status", "running");
-  ASSERT_TRUE(agents_logged(1));
+  std::string id = create_live(minimal());
   scenario(Json::array({Json{{"exit", 0}}}));
   ASSERT_EQ(post("/annotations/" + id + "/cancel", std::nullopt).status, 200u);
   std::string next = create(minimal()).json()["id"];
-  wait_done(next);
+  Annotation after = wait_done(next);
+  auto prompts = agent_prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1], first_prompt(after));
   Annotation ended = *stored(id);
   EXPECT_EQ(ended.status, Status::Failed);
   EXPECT_EQ(ended.stage, "Cancelled");
@@ -427,6 +452,105 @@
   ASSERT_EQ(r.status, 200u);
   EXPECT_EQ(r.json()["messages"].back()["text"], chars(5000, "ß"));
   wait_done(id);
+}
+
+// ---- runs waiting behind a live one -------------------------------------------------------
+
+TEST_F(RunsTest, WaitingTasksRunOneAtATimeInTheOrderCreated) {
+  hold_agents();
+  std::vector<std::string> ids = {create_live(minimal())};
+  for (const char* feedback : {"Make it green", "Make it round"}) {
+    Json body = minimal();
+    body["feedback"] = feedback;
+    Answer a = create(body);
+    ASSERT_EQ(a.status, 201u);
+    ids.push_back(a.json()["id"].get<std::string>());
+  }
+  // The first agent is held: the other tasks wait, and no agent has started for them.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(stored(ids[i])->status, Status::Queued) << i;
+    EXPECT_TRUE(run_is_live(ids[i])) << i;
+  }
+  EXPECT_EQ(agent_log().size(), 1u);
+
+  release_agents();
+  std::vector<std::string> expected;
+  for (const auto& id : ids) expected.push_back(first_prompt(wait_done(id)));
+  EXPECT_EQ(agent_prompts(), expected);
+}
+
+std::vector<std::string> user_texts(const Annotation& a) {
+  std::vector<std::string> texts;
+  for (const auto& m : a.messages.value_or(std::vector<Message>{}))
+    if (m.role == Role::User) texts.push_back(m.text);
+  return texts;
+}
+
+bool skips_permissions(const Json& logged) {
+  return logged.at("argv").dump().find("--dangerously-skip-permissions") != std::string::npos;
+}
+
+// The parameter: whether the live run is in apply mode.
+class QueuedReplies : public RunsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QueuedReplies, RunInTheOrderSentAndInTheLiveRunsMode) {
+  hold_agents();
+  Json body = minimal();
+  body["autoApprove"] = GetParam();
+  std::string id = create_live(body);
+  std::vector<std::string> said = user_texts(*stored(id));
+  std::vector<std::string> expected;
+  for (const std::string text : {"Darker", "And rounder"}) {
+    // Each prompt is made from the record as it stands before its own message.
+    expected.push_back(build_reply_prompt(project, *stored(id), text));
+    said.push_back(text);
+    Answer r = post("/annotations/" + id + "/reply", Json{{"feedback", text}}.dump());
+    ASSERT_EQ(r.status, 200u) << r.body;
+    auto newest = runs::newest_run(*state, id);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->auto_approve, GetParam()) << text;
+  }
+  EXPECT_EQ(agent_log().size(), 1u) << "both replies wait for the live run";
+
+  release_agents();
+  Annotation done = wait_done(id);
+  auto log = agent_log();
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i + 1]["stdin"], expected[i]);
+    EXPECT_EQ(skips_permissions(log[i + 1]), skips_permissions(log[0])) << log[i + 1]["argv"];
+  }
+  EXPECT_EQ(user_texts(done), said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QueuedReplies, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Apply" : "Review"); });
+
+TEST_F(RunsTest, AReplyRunsAfterTheTaskQueuedBeforeIt) {
+  hold_agents();
+  std::string first = create_live(minimal());
+  const Annotation before = *stored(first);
+  Json body = minimal();
+  body["feedback"] = "Make it green";
+  std::string second = create(body).json()["id"];
+  ASSERT_EQ(post("/annotations/" + first + "/reply", R"({"feedback":"Darker"})").status, 200u);
+
+  release_agents();
+  std::vector<std::string> expected = {first_prompt(before), first_prompt(wait_done(second)),
+                                       build_reply_prompt(project, before, "Darker")};
+  wait_done(first);
+  EXPECT_EQ(agent_prompts(), expected);
+}
+
+TEST_F(RunsTest, AFailedRunLetsTheWaitingTaskRun) {
+  hold_agents(1);
+  std::string failing = create_live(minimal());
+  scenario(Json::array({claude_text("Done."), Json{{"exit", 0}}}));
+  std::string next = create(minimal()).json()["id"];
+  release_agents();
+  EXPECT_EQ(wait_done(failing).stage, "Failed (exit 1)");
+  EXPECT_EQ(wait_done(next).status, Status::Completed);
+  EXPECT_EQ(agent_log().size(), 2u);
 }
 
 // ---- permission answers -------------------------------------------------------------------
@@ -465,12 +589,7 @@
 // the server starts again; a run still live in this process, and finished tasks, are left alone.
 TEST_F(RunsTest, StartingAgainFailsRunsThatNoLongerExist) {
   scenario(Json::array({Json{{"sleep", 30}}}));
-  std::string live;
-  {
-    EventStream events(port, *project.token);
-    live = create(minimal()).json()["id"];
-    events.wait_for("annotation:updated", live, "status", "running");
-  }
+  std::string live = create_live(minimal());
 
   struct Case {
     Status stored;
